The string area's bookkeeping is written out by hand all over the file. Six functions declare the same pair of raw pointers and look up the blocks themselves. The rule that the top stays strictly before the end of the data block is spelled separately for pushing, releasing and counting free bytes. The push operations must also remember the old top before they push. A change to the layout or the limit is therefore easy to get half right. Please bring this bookkeeping together in one place, with every result, status and limit exactly as today.

The area consists of a data block for the bytes and a level block for the table of `StrDesc` entries. `AreaBlocks` looks both up and hands them back through two out parameters. `PushBytes`, `ReleaseArea`, `TopString`, `FreeTopSpace`, `FreeBytes` and `InitStringArea` all declare `data` and `levels` and call it, and `PushBytes`, `ReleaseArea` and `FreeBytes` then do their own pointer arithmetic. Some of them need only one of the two pointers, and `FreeTopSpace` uses neither after the test.

The repetition of the limit matters more than the repetition of the declarations. `PushBytes` refuses when `top_offset + Align4(n) >= a.size`. `ReleaseArea` refuses when its `offset >= a.size`. `FreeBytes` returns `a.size - used - 4u`. These three lines express one rule, namely that the top is always strictly before the end of the data block. Nothing ties them together, so somebody who adjusts one has to know about the other two.

There is a second awkwardness on the push side. `PushBytes` moves the top but does not say where the new string begins. `PushCopy`, `PushConcat`, `ReserveTop` and `ReserveTopPtr` therefore each read `Area().top` into `dest` first and push afterwards. That works, but only because of the order of two lines. If they were swapped, `dest` would point behind the new string and the copy would land in free space, with `kOk` still returned.

I want one small class, local to the file, that looks the blocks up in its constructor and offers the few operations that depend on them. I call it `AreaView`. It converts to false when either block is missing, under the same conditions that `AreaBlocks` tests now: a failing `BlockAt` for either handle, or a null pointer in either entry. It holds only the two pointers; the level, the top and the size stay in the `StringArea` record and are read through `Area()`.

The central operation is `MoveTop`, which takes an offset into the data block. It returns false and changes nothing when the offset is at or past the size; otherwise it sets the top. Pushing, releasing and the first set-up of the area all go through it, so the limit is compared in one place. `Room` sits next to it and gives the bytes that a push may still take, with the same subtraction of 4 that `FreeBytes` has now.

I considered expressing the push test through `Room` as well, as `Align4(n) > Room()`. For tops and sizes that are multiples of 4 the two forms agree. The comparison against the size does not need that assumption, though, and it is also the form that a release needs. So I keep the subtraction only for reporting free space, and its comment explains where the 4 comes from.

Another option is to keep `AreaBlocks` and return a `std::optional` of a plain struct. That would shorten the declarations, but the arithmetic would stay spread over the callers, and the arithmetic is the part worth gathering. Storing the two pointers in `StringArea` would avoid the lookup, but that record is declared in a header, and the pointers could then outlive a freed block. A fresh lookup per operation keeps today's protection.

For releases, `EndOf` computes the aligned offset behind the string of a given level. Today `ReleaseArea` has one exit for an entry that does not start inside the data block and another for an end that is too far. `EndOf` returns the size for an entry that starts outside, and `MoveTop` refuses exactly that value, so both cases end in the same refusal. The early test on `m` stays in front of the lookup, so a call with a mark that is too high still returns before any block is looked at.

`PushBytes` gets an out parameter for the start of the new string, written only on success, and an optional `fill`. With those, `ReserveTop` and `ReserveTopPtr` both become a single call, and the four push operations no longer read the top in advance. The default for `fill` is `kNoFill`, so `PushCopy` and `PushConcat` do not have to mention it. In `PushConcat` the sum of the lengths moves into a local `n`, which keeps the call on one short line; the handling of a `b` that a's copy would overwrite stays as it is and still compares against `dest`.

The order of the checks in `PushBytes` is part of its behaviour, so I keep it. Missing blocks give `kErrBadInputData` first, a full level table gives `kErrOutOfMemory` next, and lack of bytes gives `kErrOutOfMemory` last. The level is raised and its entry written only after `MoveTop` has succeeded, so a refused push leaves both the level and the top alone.

Take an area of 4096 bytes, empty and with levels to spare. Now a push of 4092 bytes computes 0 + 4092, which is below 4096, so it succeeds, and `FreeBytes` then gives 4096 - 4092 - 4 = 0. A push of 4093 bytes on the empty area is aligned to 4096, which is not below 4096, so it gives `kErrOutOfMemory`. With the new code `MoveTop(4092)` returns true and `Room` gives 0, while `MoveTop(4096)` returns false, which `PushBytes` turns into the same `kErrOutOfMemory`.

For a release, take a 5-byte string at offset 0 on level 1 and a 3-byte string at offset 8 on level 2, so that the top is at 12. `ReleaseArea(1)` today computes 0 + 8, sets the top to offset 8 and returns 1. In the new form `EndOf(1)` is 8, `MoveTop(8)` accepts it and the level becomes 1. `FreeBytes` then gives 4096 - 8 - 4 = 4084 both ways.

The two answers for missing blocks look inconsistent but must both survive. `FreeBytes` returns 65535 and `FreeTopSpace` returns a null descriptor of length 0. The stream code compares `FreeBytes()` with the size it needs, and it also asks for `FreeTopSpace()`, so neither value is mine to harmonise here. `FreeTopSpace` does get simpler: it takes `Room` from the view it already holds, where today it calls `FreeBytes` and so looks the blocks up a second time. The cap at 65535 stays in place.

In `InitStringArea` only the last step changes: `MoveTop(0)` puts the top at the start of the data block, and level 0 becomes the empty string there. A test should pin the boundary from both sides, with a push that just fits followed by `FreeBytes()` equal to 0, and a push one byte longer that is refused with mark and free bytes unchanged. It should also check that `ReserveTopPtr` returns the same address as `TopString().ptr`, that a fill reaches every reserved byte, and that a release to an earlier mark restores the earlier free byte count. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -12,32 +12,70 @@
 
 StringArea& Area() { return g_runtime_memory.area; }
 
-// The area's data block and LevelTable, or false when either block is missing
-// (not registered, or its memory was refused or freed).
-bool AreaBlocks(unsigned char** data, StrDesc** levels) {
-  const StringArea& a = Area();
-  BlockEntry d{}, l{};
-  if (BlockAt(a.data_block, &d) != kOk || BlockAt(a.level_block, &l) != kOk) return false;
-  if (d.pointer == nullptr || l.pointer == nullptr) return false;
-  *data = d.pointer;
-  *levels = reinterpret_cast<StrDesc*>(l.pointer);
-  return true;
-}
-
-// Pushes n bytes at the top: the new string is (old top, n).
-StatusWord PushBytes(std::uint16_t n) {
-  unsigned char* data = nullptr;
-  StrDesc* levels = nullptr;
-  if (!AreaBlocks(&data, &levels)) return kErrBadInputData;
+// The area with its data block and LevelTable looked up. Offsets into the data
+// block are measured, and tested against its end, only here.
+class AreaView {
+ public:
+  AreaView() {
+    const StringArea& a = Area();
+    BlockEntry d{}, l{};
+    if (BlockAt(a.data_block, &d) != kOk || BlockAt(a.level_block, &l) != kOk) return;
+    if (d.pointer == nullptr || l.pointer == nullptr) return;
+    data_ = d.pointer;
+    levels_ = reinterpret_cast<StrDesc*>(l.pointer);
+  }
+
+  // False when either block is missing (not registered, or its memory was
+  // refused or freed); nothing below may be called then.
+  explicit operator bool() const { return data_ != nullptr; }
+
+  // The LevelTable's entry of level m.
+  StrDesc& Level(AreaMark m) const { return levels_[m]; }
+
+  // Bytes from the start of the data block to the top.
+  std::uint32_t UsedBytes() const {
+    return static_cast<std::uint32_t>(reinterpret_cast<unsigned char*>(Area().top) - data_);
+  }
+
+  // Bytes a push may still take: the top moves in steps of 4 and stays
+  // strictly before the block's end, so the last 4 bytes do not count.
+  std::uint32_t Room() const { return Area().size - UsedBytes() - 4u; }
+
+  // The aligned offset behind the string of level m; the block's size, which
+  // MoveTop refuses, when that string does not start inside the block.
+  std::uint32_t EndOf(AreaMark m) const {
+    const StrDesc e = levels_[m];
+    const auto* start = reinterpret_cast<const unsigned char*>(e.ptr);
+    if (start < data_ || start >= data_ + Area().size) return Area().size;
+    return static_cast<std::uint32_t>(start - data_) + Align4(e.len);
+  }
+
+  // Moves the top to this offset. False, with nothing changed, when the offset
+  // is not strictly before the block's end.
+  bool MoveTop(std::uint32_t offset) const {
+    if (offset >= Area().size) return false;
+    Area().top = reinterpret_cast<char*>(data_) + offset;
+    return true;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  StrDesc* levels_ = nullptr;
+};
+
+// Pushes n bytes at the top, each set to fill unless fill is kNoFill: the new
+// string is (old top, n). *dest is its start, and stays as it was on failure.
+StatusWord PushBytes(std::uint16_t n, char** dest, unsigned char fill = kNoFill) {
+  const AreaView view;
+  if (!view) return kErrBadInputData;
   StringArea& a = Area();
   if (a.current_level + 1u >= a.level_count) return kErrOutOfMemory;
-  // Offsets in 32 bits: the new top must stay strictly before the block's end.
-  const std::uint32_t top_offset =
-      static_cast<std::uint32_t>(reinterpret_cast<unsigned char*>(a.top) - data);
-  if (top_offset + Align4(n) >= a.size) return kErrOutOfMemory;
+  char* const start = a.top;
+  if (!view.MoveTop(view.UsedBytes() + Align4(n))) return kErrOutOfMemory;
   ++a.current_level;
-  levels[a.current_level] = StrDesc{a.top, n};
-  a.top += Align4(n);
+  view.Level(a.current_level) = StrDesc{start, n};
+  if (fill != kNoFill && n != 0) std::memset(start, fill, n);
+  *dest = start;
   return kOk;
 }
 
@@ -48,31 +86,22 @@
 AreaMark ReleaseArea(AreaMark m) {
   StringArea& a = Area();
   if (m >= a.level_count || m > a.current_level) return a.current_level;
-  unsigned char* data = nullptr;
-  StrDesc* levels = nullptr;
-  if (!AreaBlocks(&data, &levels)) return a.current_level;
-  const StrDesc e = levels[m];
-  const auto* start = reinterpret_cast<const unsigned char*>(e.ptr);
-  if (start < data || start >= data + a.size) return a.current_level;
-  const std::uint32_t offset = static_cast<std::uint32_t>(start - data) + Align4(e.len);
-  if (offset >= a.size) return a.current_level;
-  a.top = reinterpret_cast<char*>(data) + offset;
-  a.current_level = m;
+  const AreaView view;
+  if (view && view.MoveTop(view.EndOf(m))) a.current_level = m;
   return a.current_level;
 }
 
 StrDesc TopString() {
-  unsigned char* data = nullptr;
-  StrDesc* levels = nullptr;
-  if (!AreaBlocks(&data, &levels)) return ErrorDesc(kErrBadInputData);
-  return levels[Area().current_level];
+  const AreaView view;
+  if (!view) return ErrorDesc(kErrBadInputData);
+  return view.Level(Area().current_level);
 }
 
 StatusWord PushCopy(StrDesc s) {
   if (StatusWord st = DescStatus(s); st != kOk) return st;
   const char* source = s.ptr;  // may lie in released memory at or above the new string
-  char* dest = Area().top;
-  if (StatusWord st = PushBytes(s.len); st != kOk) return st;
+  char* dest = nullptr;
+  if (StatusWord st = PushBytes(s.len, &dest); st != kOk) return st;
   if (s.len != 0) std::memmove(dest, source, s.len);
   return kOk;
 }
@@ -91,8 +120,9 @@
   if (std::uint32_t{a.len} + b.len > 65535u) return kErrStringTooLong;
   const char* pa = a.ptr;
   const char* pb = b.ptr;
-  char* dest = Area().top;
-  if (StatusWord st = PushBytes(static_cast<std::uint16_t>(a.len + b.len)); st != kOk) return st;
+  const auto n = static_cast<std::uint16_t>(a.len + b.len);
+  char* dest = nullptr;
+  if (StatusWord st = PushBytes(n, &dest); st != kOk) return st;
   // Both sources may lie in released area memory. Copying a first is
   // overlap-safe for a; b is kept aside only when a's copy would overwrite it.
   std::string kept_b;
@@ -106,15 +136,13 @@
 }
 
 StatusWord ReserveTop(std::uint16_t n, unsigned char fill) {
-  char* dest = Area().top;
-  if (StatusWord st = PushBytes(n); st != kOk) return st;
-  if (fill != kNoFill && n != 0) std::memset(dest, fill, n);
-  return kOk;
+  char* dest = nullptr;
+  return PushBytes(n, &dest, fill);
 }
 
 char* ReserveTopPtr(std::uint16_t n, unsigned char fill) {
-  char* dest = Area().top;
-  return ReserveTop(n, fill) == kOk ? dest : nullptr;
+  char* dest = nullptr;
+  return PushBytes(n, &dest, fill) == kOk ? dest : nullptr;
 }
 
 StrDesc ReserveTopDesc(std::uint16_t n, unsigned char fill) {
@@ -125,22 +153,16 @@
 StrDesc FreeTopSpace() {
   // Without its blocks the area has no space, and its top may point into a
   // freed block.
-  unsigned char* data = nullptr;
-  StrDesc* levels = nullptr;
-  if (!AreaBlocks(&data, &levels)) return StrDesc{nullptr, 0};
-  std::uint32_t free_bytes = FreeBytes();
+  const AreaView view;
+  if (!view) return StrDesc{nullptr, 0};
+  std::uint32_t free_bytes = view.Room();
   if (free_bytes > 65535u) free_bytes = 65535u;
   return StrDesc{Area().top, static_cast<std::uint16_t>(free_bytes)};
 }
 
 std::uint32_t FreeBytes() {
-  unsigned char* data = nullptr;
-  StrDesc* levels = nullptr;
-  if (!AreaBlocks(&data, &levels)) return 65535u;
-  const StringArea& a = Area();
-  const std::uint32_t used =
-      static_cast<std::uint32_t>(reinterpret_cast<unsigned char*>(a.top) - data);
-  return a.size - used - 4u;
+  const AreaView view;
+  return view ? view.Room() : 65535u;
 }
 
 StatusWord WriteInto(StrDesc destination, std::uint16_t offset, StrDesc source) {
@@ -177,11 +199,9 @@
     a = StringArea{kNoHandle, kNoHandle, 0, 0, nullptr, 0};
     return st;
   }
-  unsigned char* data = nullptr;
-  StrDesc* levels = nullptr;
-  if (!AreaBlocks(&data, &levels)) return kErrOutOfMemory;
-  a.top = reinterpret_cast<char*>(data);
-  levels[0] = StrDesc{a.top, 0};
+  const AreaView view;
+  if (!view || !view.MoveTop(0)) return kErrOutOfMemory;
+  view.Level(0) = StrDesc{a.top, 0};
   return kOk;
 }
 
